The Wayland end-to-end test only asks whether a scored line's pegs can be read, so a line with the wrong number of red or yellow pegs still passes. I want a game of several lines whose answers are checked against each other, which works although the test does not know the hidden code. Between them those lines should use every top-row key from 1 to 8 on the Thai layout. A full line placed with four keypad digits, Num Lock on, should also be covered. The existing checks on scored lines must stay as strict as they are.

Two tests in this file complete a line and look at the result. The top-row test expects the pieces 7, 1, 4, 0 on line 1, and the drag test expects its own `pieces` there. Both wait until the palette is full and the line shows the right pieces. They then compare the line, verify `paletteFull(shot)` and verify that `e2e::readAnswer(shot, 1).has_value()`.

The last of those checks is the weak one. `readAnswer` returns an `Answer` with `exact`, the red pegs, and `common`, the red and yellow pegs together. It returns nullopt only when a peg is unclear or when a red peg stands right of a yellow one or of an empty slot. The tests discard the two numbers, so any tidy row of pegs passes, whether or not it has anything to do with the pieces on the line.

The obstacle is that the test does not know the hidden code, so it cannot compute the expected answer for a single line. It can still rely on relations between the answers to several lines. The solver's header describes a code as four different piece indices from 0 to 7 and counts 1,680 such codes. That is enough to derive two relations that hold for every possible code.

The first relation uses two lines that share no piece and together contain all eight. Each of the four pieces of the code is on exactly one of those lines, so the two `common` values must add up to 4. I choose 0, 5, 2, 7 for line 1 and 6, 3, 4, 1 for line 2. To place them, the test has to press each of the top row's keys from 1 to 8 once, which covers the whole row with no extra work.

The second relation uses one set of four pieces played in its four rotations. The set does not change, so `common` must be the same on each of these lines. Over the four rotations a piece stands once in every cell, so each piece that belongs to the code is in its right cell exactly once. The four `exact` values must therefore add up to that `common` value. This ties the red pegs down, which the first relation does not do.

Take the code 5, 0, 2, 3 as an example. Line 1, with 0, 5, 2, 7, has three common pieces and one exact one, and line 2, with 6, 3, 4, 1, has one common piece, so the sum is 4. The rotations 5, 2, 7, 0 and 2, 7, 0, 5 and 7, 0, 5, 2 give one, zero and one exact pieces. Together with line 1 that makes three, which equals the `common` value of line 1.

Now suppose the game painted line 1 of that example with three yellow pegs instead of one red and two yellow. `readAnswer` would return a value with `exact` 0 and `common` 3, and today's `has_value()` check would accept it. With the rotations the exact total would be 2 against an expected 3, and the test would fail. A missing yellow peg on line 1 would make the first sum 3 instead of 4.

A rotation must not hit the code by accident, because the game would then probably end before the remaining lines are played. That can only happen when all four pieces of the rotated set belong to the code. So the test rotates the first set unless its `common` is 4, and in that case it rotates the second set, whose `common` is then 0. The rotated lines can never win, whichever set is chosen.

One small chance remains: line 1 or line 2 may itself be the code, each in one game out of 1,680. The line that the drag test completes on line 1 is exposed to the same chance already. I accept it and do not guess at what a finished game looks like on the screen, since a wrong guess there would be worse than so rare a failure.

The header also offers `Solver`, which could play a full game to its end. I prefer the relations. A solver would need the picture after a win to be understood, and it would only notice a wrong answer indirectly, when its candidates run out. The relations say directly which numbers disagree, and they need just five lines of the board.

More scored lines would mean more copies of the same wait and the same three checks, so I move those into one helper, `expectScoredLine`. It takes the screenshot name, the line number and the pieces, and it hands back the answer when the caller wants it. The two existing tests call it with the same expectations and the same screenshot names as today. The message about unreadable pegs now takes its line number from the argument, so it reads the same for line 1.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper alone, not from the test. The drag test already handles this after `startGame` by asking `QTest::currentTestFailed()`, and I follow that pattern wherever a test continues after the helper. A second helper, `playLine`, presses the top-row keys for a list of pieces, where piece 0 is the key `AE01` and piece 7 is `AE08`, and then expects the scored line. It sends one line per call, so the palette is full again before the next line begins.

The keypad deserves a completed line too. The existing keypad check expects 2 and 6 on line 2 with two empty cells, so it stops before anything is scored. The new test presses Num Lock and then the digits 4, 1, 8 and 6, and it expects the pieces 3, 0, 7 and 5. It sends all five keys in a single call, because I am not certain that the Num Lock state survives from one `keys` call to the next. It also compares the typed text, so a keypad that still sends arrows is told apart from a game that ignores digits.

What the tests should pin down is therefore clear: the `common` sum of 4, the constant `common` over the rotations, and the `exact` total. The comment at the top of the file speaks of a line placed by the top row and a line placed by drags, so I widen it to name the several lines and the comparison of their pegs. Nothing outside this file has to change, since `Answer`, `readAnswer` and `keys` already provide all that is needed.

@@ -1,6 +1,7 @@
-// The game on a Wayland desktop (a headless sway): its window as the compositor shows it, a line
-// placed with the Thai layout's top row, known by the keys' places, the keypad's digits, and a
-// line placed by drags, read back from screenshots against the palette's own pictures.
+// The game on a Wayland desktop (a headless sway): its window as the compositor shows it, lines
+// placed with the Thai layout's top row, known by the keys' places, with the keypad's digits and
+// by drags, read back from screenshots against the palette's own pictures, and the pegs of
+// several lines of one game held against each other.
 #include "wayland_desktop.h"
 
 #include "../e2e/screen.h"
@@ -23,6 +24,8 @@
     void cleanup();
     void windowBelongsToItsDesktopEntry();
     void thaiTopRowPlacesByPlace();
+    void keypadPlaysALine();
+    void pegsAgreeAcrossLines();
     void dragsPlaceALine();
 
 private:
@@ -33,6 +36,11 @@
     QList<int> line(const Shot& shot, int n) const;
     bool paletteFull(const Shot& shot) const;
     void startGame(); // F2, as a player starts one
+    // Waits until line n shows these pieces and is scored, and reads its pegs.
+    void expectScoredLine(const QString& name, int n, const QList<int>& pieces,
+                          e2e::Answer* answer = nullptr);
+    // Places line n with the top row's keys and expects it scored.
+    void playLine(const QString& name, int n, const QList<int>& pieces, e2e::Answer* answer);
 
     std::unique_ptr<wayland::Desktop> desktop_;
     wayland::Window window_;
@@ -130,6 +138,33 @@
     QVERIFY2(e2e::textContrast(shot.block(layout::kCmdHint)) >= 120, "F2 started no game");
 }
 
+void TestE2eWayland::expectScoredLine(const QString& name, int n, const QList<int>& pieces,
+                                      e2e::Answer* answer)
+{
+    const Shot shot = waitForScreen(name, [&](const Shot& s) {
+        return paletteFull(s) && line(s, n) == pieces;
+    });
+    QCOMPARE(line(shot, n), pieces);
+    QVERIFY2(paletteFull(shot), "the palette did not fill again after the line");
+    const auto read = e2e::readAnswer(shot, n);
+    QVERIFY2(read.has_value(),
+             qPrintable(QStringLiteral("line %1's pegs cannot be read").arg(n)));
+    if (answer)
+        *answer = *read;
+}
+
+void TestE2eWayland::playLine(const QString& name, int n, const QList<int>& pieces,
+                              e2e::Answer* answer)
+{
+    QStringList keys;
+    for (const int piece : pieces)
+        keys << QStringLiteral("AE0%1").arg(piece + 1);
+    bool ok = false;
+    desktop_->keys(QStringLiteral("th"), keys, &ok);
+    QVERIFY2(ok, "the virtual keyboard could not press the top row's keys");
+    expectScoredLine(name, n, pieces, answer);
+}
+
 void TestE2eWayland::windowBelongsToItsDesktopEntry()
 {
     // The compositor shows the game's window at its fixed size, floating as a window that
@@ -177,12 +212,9 @@
     QCOMPARE(typed, QStringList({QStringLiteral("AE02 /"), QStringLiteral("AE05 ถ"),
                                  QStringLiteral("AE01 ๅ")}));
     // The fourth piece completes the line: it is scored, and the palette fills again.
-    shot = waitForScreen(QStringLiteral("line-by-keys"), [this](const Shot& s) {
-        return paletteFull(s) && line(s, 1) == QList<int>({7, 1, 4, 0});
-    });
-    QCOMPARE(line(shot, 1), QList<int>({7, 1, 4, 0}));
-    QVERIFY2(paletteFull(shot), "the palette did not fill again after the line");
-    QVERIFY2(e2e::readAnswer(shot, 1).has_value(), "line 1's pegs cannot be read");
+    expectScoredLine(QStringLiteral("line-by-keys"), 1, {7, 1, 4, 0});
+    if (QTest::currentTestFailed())
+        return;
 
 
     // On line 2, the keypad's keys place nothing without Num Lock (they are arrows then), and
@@ -200,6 +232,68 @@
     QCOMPARE(line(shot, 2), QList<int>({2, 6, -1, -1}));
 }
 
+void TestE2eWayland::keypadPlaysALine()
+{
+    // With Num Lock on, four of the keypad's digits complete a line, which is then scored.
+    // One call presses them all, so that Num Lock holds for every digit.
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    bool ok = false;
+    const QStringList typed =
+        desktop_->keys(QStringLiteral("th"),
+                       {QStringLiteral("NMLK"), QStringLiteral("KP4"), QStringLiteral("KP1"),
+                        QStringLiteral("KP8"), QStringLiteral("KP6")},
+                       &ok);
+    QVERIFY(ok);
+    QCOMPARE(typed, QStringList({QStringLiteral("NMLK "), QStringLiteral("KP4 4"),
+                                 QStringLiteral("KP1 1"), QStringLiteral("KP8 8"),
+                                 QStringLiteral("KP6 6")}));
+    expectScoredLine(QStringLiteral("line-by-keypad"), 1, {3, 0, 7, 5});
+}
+
+void TestE2eWayland::pegsAgreeAcrossLines()
+{
+    // The hidden code is unknown here, but it has four different pieces, and so the answers to
+    // several lines of one game depend on each other.
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two lines that hold all eight pieces between them: each piece of the code is on one of
+    // them, so their pegs are four together. They press each of the top row's eight keys.
+    const QList<int> first{0, 5, 2, 7};
+    const QList<int> second{6, 3, 4, 1};
+    e2e::Answer firstAnswer;
+    e2e::Answer secondAnswer;
+    playLine(QStringLiteral("first-four"), 1, first, &firstAnswer);
+    if (QTest::currentTestFailed())
+        return;
+    playLine(QStringLiteral("other-four"), 2, second, &secondAnswer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstAnswer.common + secondAnswer.common, 4);
+
+    // One of the two lines in its other three rotations: the same pieces give as many pegs each
+    // time, and each piece of the code is in its right cell once in the four. Pieces that are
+    // all in the code are not rotated, as one of the rotations could win the game.
+    const bool rotateSecond = firstAnswer.common == 4;
+    QList<int> pieces = rotateSecond ? second : first;
+    const e2e::Answer unrotated = rotateSecond ? secondAnswer : firstAnswer;
+    int exact = unrotated.exact;
+    for (int n = 3; n <= 5; ++n) {
+        const int front = pieces.takeFirst();
+        pieces << front;
+        e2e::Answer answer;
+        playLine(QStringLiteral("rotation-%1").arg(n - 2), n, pieces, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.common, unrotated.common);
+        exact += answer.exact;
+    }
+    QCOMPARE(exact, unrotated.common);
+}
+
 void TestE2eWayland::dragsPlaceALine()
 {
     // Real drags from the palette to the cells of line 1 place a line, which is then scored.
@@ -216,12 +310,7 @@
         QVERIFY2(!e2e::isBlack(shot.block(layout::cell(1, i))),
                  qPrintable(QStringLiteral("the drag of slot %1 placed nothing").arg(pieces[i])));
     }
-    const Shot shot = waitForScreen(QStringLiteral("line-by-drags"), [&](const Shot& s) {
-        return paletteFull(s) && line(s, 1) == pieces;
-    });
-    QCOMPARE(line(shot, 1), pieces);
-    QVERIFY2(paletteFull(shot), "the palette did not fill again after the line");
-    QVERIFY2(e2e::readAnswer(shot, 1).has_value(), "line 1's pegs cannot be read");
+    expectScoredLine(QStringLiteral("line-by-drags"), 1, pieces);
 }
 
 QTEST_GUILESS_MAIN(TestE2eWayland)
